The tests of the ratio reporter only feed it successful runs of a single iteration listed in seconds. A mistake in dividing by the iterations, in converting the table's time unit, or in leaving out a failed run would pass unnoticed, although real benchmark runs depend on all three. The heading for ratios that compare times alone is not checked either. Please cover these: a run of several iterations listed in another unit, a failed repetition beside a good one, a case whose only run failed, and the full text printed when every ratio compares real time. The existing checks should stay as strict as they are.

The helper `run` builds a benchmark run from a name, a time in `seconds`, a value for the counter "ms" and an optional aggregate name. Its comment says that it makes a run of one iteration, and its parameters offer no way to ask for more iterations, another time unit or a failure. Every case in the table is built from it, so each one describes the simplest kind of run there is.

That matters because the reporter does more than copy numbers. It takes the library's adjusted real time, which is per iteration and in the run's own unit, divides it by the unit's multiplier to get back to seconds, and skips any run with `error_occurred` set. With one iteration in seconds, both the division by iterations and the multiplier are a factor of 1, so the tests cannot tell whether either is applied correctly.

The "one run" case shows this. `run("A", 3, 30)` expects 3 seconds, and it would still get 3 if the reporter forgot the iterations or the unit. A run with 6 seconds in total over 4 iterations, listed in milliseconds, is different. The adjusted time is 6 * 1000 / 4 = 1500, and dividing by 1000 gives 1.5 seconds. Forgetting the iterations gives 6 and forgetting the unit gives 1500, so an expected value of 1.5 catches either mistake. The counter stays at 30, because the reporter takes it as the benchmark set it.

For failures I want two situations. In the first, a failed repetition stands beside a good one: the failed run carries 50 seconds and 90 ms, the good one 2 seconds and 20 ms. The expected figures are 2 and 20. If the failed run were counted, the reporter would average the two into 26 and 55. I put the failed run first, so that a reporter that merely kept the first run for each name would not pass. In the second situation the only run of a case failed, so there is no figure at all and the ratio has to read "not run".

I could give `run` three more default parameters, but the aggregate name already sits last, and a call with several trailing positional values would be hard to read. Two small functions that take a finished run and return it altered fit better: `failed` sets `error_occurred`, and `over_iterations` sets the iteration count and the unit. They wrap the existing calls, so the calls already in the file keep their meaning. The comment on `run` should then say that its result is successful and listed in seconds, since the variations are made elsewhere.

The heading needs a different set of ratios. The test's `Reporter` always passes the same two, and the first one compares the counter "ms", so the reporter never prints the ", real time per iteration" part. I let the constructor take the ratios, with the present two as the default argument. `Reporter reporter;` then behaves exactly as it does now, and one new test can pass two ratios that name no counter.

In that new test A takes 1.5 seconds per iteration and B takes 3, so "A / B" must print 0.5, and C only has a failed run, so "A / C" must print "not run". I compare the whole printed text instead of searching in it. That also pins down that no note about medians appears when nothing was repeated, and that the output holds one heading and two lines. The test asks for C's time and counter directly as well, and both must be negative.

Two tests now need the captured output, so the capture, `Finalize`, flush and read move into `printed`. The existing printing test calls it and keeps its three searches unchanged. For the exact comparison I add `line`, which pads the text to 64 columns as the reporter's format does. I leave the existing expectations as literal strings on purpose: they check the column width independently of `line`.

Everything here concerns the tests, and the reporter itself needs no change. The values are chosen so that the expected results come out cleanly: 1.5 and 0.5 are exact in binary floating point, so neither `EXPECT_DOUBLE_EQ` nor the printed "0.5" hangs on rounding. The comment at the top of the tests should also mention iterations, units and failed runs, since it states what they verify.

@@ -1,5 +1,6 @@
 // The ratio reporter takes each figure, time or counter, from a case's one run, or the median of
-// its repetitions whether the single runs are reported too or only the aggregates.
+// its repetitions whether the single runs are reported too or only the aggregates. Times are in
+// seconds per iteration whatever unit the table lists, and a failed run gives no figure.
 #include "tests/support/bench_ratio.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
 
-// A run of one iteration taking `seconds`, with the counter "ms" set to `ms`.
+// A successful run of one iteration taking `seconds`, listed in seconds, with the counter "ms" set to `ms`.
 BenchRun run(const std::string& name, double seconds, double ms, const char* aggregate = nullptr) {
     BenchRun r;
     r.run_name.function_name = name;
@@ -26,13 +27,40 @@
     return r;
 }
 
+// The same run, but failed.
+BenchRun failed(BenchRun r) {
+    r.error_occurred = true;
+    return r;
+}
+
+// The same run, its time the total of `iterations` and listed in `unit`.
+BenchRun over_iterations(BenchRun r, int iterations, benchmark::TimeUnit unit) {
+    r.iterations = iterations;
+    r.time_unit = unit;
+    return r;
+}
+
 struct Reporter : RatioReporter {
-    Reporter() : RatioReporter({{"A", "B", "A / B by ms", "ms", "ms"}, {"A", "C", "A / C", "", ""}}) {
+    explicit Reporter(std::vector<Ratio> ratios = {{"A", "B", "A / B by ms", "ms", "ms"}, {"A", "C", "A / C", "", ""}})
+        : RatioReporter(std::move(ratios)) {
         SetOutputStream(&table);
         SetErrorStream(&table);
     }
     std::ostringstream table;
 };
+
+// What the reporter prints to the standard output once every case has run.
+std::string printed(Reporter& reporter) {
+    testing::internal::CaptureStdout();
+    reporter.Finalize();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// One ratio's line: the text padded to 64 columns, then the value.
+std::string line(const std::string& text, const std::string& value) {
+    return "  " + text + std::string(64 - text.size(), ' ') + " " + value + "\n";
+}
 
 TEST(BenchRatio, EachFigureFromTheOneRunOrTheMedianOfTheRepetitions) {
     const struct {
@@ -41,6 +69,8 @@
         double seconds, ms;
     } cases[] = {
         {"one run", {run("A", 3, 30)}, 3, 30},
+        {"several iterations in ms", {over_iterations(run("A", 6, 30), 4, benchmark::kMillisecond)}, 1.5, 30},
+        {"one repetition failed", {failed(run("A", 50, 90)), run("A", 2, 20)}, 2, 20},
         // The last repetition differs from the median, and the mean from both.
         {"repetitions",
          {run("A", 1, 10), run("A", 2, 40), run("A", 9, 20), run("A", 4, 23.3, "mean"), run("A", 2, 20, "median"),
@@ -61,14 +91,22 @@
     Reporter reporter;
     reporter.ReportRuns({run("A", 1, 10), run("A", 3, 30), run("A", 2, 20, "median")});
     reporter.ReportRuns({run("B", 7, 5), run("B", 9, 4), run("B", 8, 8, "median")});
-    testing::internal::CaptureStdout();
-    reporter.Finalize();
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed(reporter);
     EXPECT_NE(out.find("(medians of the repetitions)"), std::string::npos) << out;
     EXPECT_NE(out.find("A / B by ms                                                      2.5\n"), std::string::npos) << out;
     EXPECT_NE(out.find("A / C                                                            not run\n"), std::string::npos)
         << out;
 }
 
+TEST(BenchRatio, HeadsRatiosOfTimesAloneAndListsAFailedCaseAsNotRun) {
+    Reporter reporter({{"A", "B", "A / B"}, {"A", "C", "A / C"}});
+    reporter.ReportRuns({over_iterations(run("A", 6, 30), 4, benchmark::kMillisecond)});
+    reporter.ReportRuns({run("B", 3, 5)});
+    reporter.ReportRuns({failed(run("C", 2, 10))});
+    EXPECT_LT(reporter.seconds("C"), 0);
+    EXPECT_LT(reporter.figure("C", "ms"), 0);
+    EXPECT_EQ(printed(reporter), "\nratios to the baseline of this run, real time per iteration:\n" +
+                                     line("A / B", "0.5") + line("A / C", "not run"));
+}
+
 }  // namespace
